labelSegments does everything in one body: it checks its inputs, then runs the context, size and shape rules on shared locals. Class labels sit in a vector of doubles there, so the rules cast and range-check them before using them as indices. That makes it hard to see what each rule reads and what it may alter.

Please restructure it so that the input checks and each rule stand on their own with explicit inputs and outputs, and labels stay integers until they are returned. Results, exceptions for mismatched input and the signature must stay as they are.

labelSegments has four jobs in one scope. It checks the model, the predictions and the region set against each other, takes a first label per region, runs the context, size and shape rules, and returns the labels. All of it shares the locals m, k, predLabels and classOf, and because this is a member function, every rule can also reach the whole model. Nothing in the code tells a reader which of these a given rule actually needs.

The labels themselves are the second awkward point. predLabels is an Eigen::VectorXd because the function returns one, yet inside the function each entry is a class index. The lambda classOf exists only to bridge that gap: it casts a double to int, compares it with 0 and k, and throws std::logic_error when it lies outside. The context and shape rules both go through it, and a final loop calls it once more for every region and discards the result.

That guard is weaker than it looks. A label of 2.7 with three classes would be cast to 2 and pass, so it does not protect the integral values its comment speaks of. It is also probably redundant. The checks at the top loop over the class indices of every prediction, and as I read the rules, a label is only ever taken from a prediction or copied from another region. If labels are integers from the start, there is no cast left to guard.

So I keep predLabels as an Eigen::VectorXi and convert once, in the return statement, with cast<double>(). A std::vector<int> would work too, but SegmentPrediction already holds its labels as an Eigen::VectorXi, and the Eigen type gives me the conversion without a loop of my own. Class indices are small integers, so a double represents each of them exactly and the caller receives the same values as today.

The rules become three free functions in an unnamed namespace: applyContextRule, applySizeRule and applyShapeRule. Private member functions would need declarations in the class header, and they would still see the whole model. Free functions force the dependencies into the signatures. The context rule gets the context matrix, the shape rule gets the classes, and the size rule gets neither, which shows that it works from predictions and regions alone.

Constness carries most of the benefit. applyContextRule takes predLabels by const reference and predictions by mutable reference, while the other two take them the opposite way round. Today a reader has to go through the whole body to learn that the context sweep reweights and re-ranks predictions but leaves the chosen labels alone. With these signatures the compiler enforces that split.

One detail of the context rule must survive exactly. The labels are taken from topLabel() before the sweep, and the sweep reads predLabels[i], not the current top label of region i. The ratio, by contrast, is read live. Suppose region 1 starts with top label 1, and region 0 reweights it so that label 0 comes first with a ratio above kConfidentRatio. When the sweep reaches region 1, it drives its neighbours with class 1, both now and after the restructuring. I state this in the comment, because it is easy to "correct" by accident.

Order matters between the rules as well. The size rule depends on predictions as the context sweep leaves them, and the shape rule looks at labels that the size rule may have copied. labelSegments therefore calls checkInputs, fills predLabels, and then runs context, size and shape in that sequence. The vehicleRule flag currently hides in the condition of the shape loop, where it is tested for every region. It belongs at the call, so that false plainly means the rule does not run.

A worked example for the shape rule: the classes are sky, car and road, and one region has labels ranked 1, 2, 0 and an eccentricity above kElongated. Today predLabels holds 1.0, classOf turns it into 1, the name is car, and the region takes its best-ranked other class, so the result is 2.0. In the new form predLabels holds 1, the same test succeeds, the label becomes 2, and the cast returns 2.0. With vehicleRule false, both forms return 1.0.

The comparisons keep their exact form. The context rule skips a region unless its ratio is greater than kConfidentRatio, so a ratio equal to that constant does not drive anything, and the negated comparison also skips a NaN. The shape test keeps its negation for the same reason. An empty region set still runs through every loop zero times and yields an empty vector. The shape rule also keeps excluding only the region's current class, so a model with two vehicle classes behaves as before.

The input checks move into checkInputs, which takes the classifier by const reference. The members it needs, classCount, classes and context, are public, so no access has to change. The std::logic_error for a model that is not loaded keeps its text, and the header's promise of std::invalid_argument for predictions and regions that do not match still holds. Those checks run first, before any prediction is touched, so a refused call leaves predictions as it was.

The only exception that disappears is the one classOf throws for a label out of range. For a model with at least one class I see no input that passes the checks and still reaches it, so callers should not notice. The opening comment should gain a sentence saying that each rule is its own function and that labels are integers until the result, since that is now the structure someone will look for.

Existing tests should pass untouched, and they are the main safety net here. Because regions built from an image are disjoint and store no overlaps, the context and size rules only run on hand-made region sets, so a test should build those. I would pin the reweighted region that still drives with its first label, a label passed through the size rule and then examined by the shape rule, and vehicleRule in both settings.

@@ -6,6 +6,9 @@
 // that are not stored are 0, so walking the stored entries of a row in
 // ascending column order visits every pair that can pass a test, in the
 // order a dense sweep would.
+// Each rule is a function of its own; labelSegments checks its inputs and
+// then runs them in the order context, size, shape. Labels are integer class
+// indices until the result is returned.
 #include "classifier/labelling_rules.hpp"
 
 #include "classifier/region_classifier.hpp"
@@ -39,13 +42,20 @@
   return false;
 }
 
-Eigen::VectorXd RegionClassifier::labelSegments(std::vector<SegmentPrediction>& predictions,
-                                                const RegionSet& seg, bool vehicleRule) const {
-  using SparseRow = Eigen::SparseMatrix<double, Eigen::RowMajor>::InnerIterator;
+namespace {
+
+using SparseRow = Eigen::SparseMatrix<double, Eigen::RowMajor>::InnerIterator;
+
+// Refuses a model that is not loaded (std::logic_error) and predictions or
+// regions that do not match the model or each other (std::invalid_argument).
+// The rules below rely on it: every class index the predictions hold is one
+// of the model's, so labels taken from them need no check of their own.
+void checkInputs(const RegionClassifier& model, const std::vector<SegmentPrediction>& predictions,
+                 const RegionSet& seg) {
   const int m = seg.count;
-  const int k = classCount;
-  if (!classes || static_cast<int>(classes->size()) != k || context.rows() != k ||
-      context.cols() != k) {
+  const int k = model.classCount;
+  if (!model.classes || static_cast<int>(model.classes->size()) != k ||
+      model.context.rows() != k || model.context.cols() != k) {
     throw std::logic_error("labelSegments: the model is not loaded");
   }
   if (m < 0 || static_cast<int>(predictions.size()) != m ||
@@ -69,23 +79,20 @@
       }
     }
   }
-  // Labels travel as doubles with integral values; a value outside the class
-  // range would index past the class table below.
-  auto classOf = [k](double label) {
-    const int c = static_cast<int>(label);
-    if (c < 0 || c >= k) throw std::logic_error("labelSegments: label out of range");
-    return c;
-  };
+}
 
-  Eigen::VectorXd predLabels = Eigen::VectorXd::Zero(m);
-  for (int i = 0; i < m; ++i) predLabels[i] = predictions[i].topLabel();
-
-  // Context: confidence is read as it stands now, after any reweighting an
-  // earlier region in this sweep did. Probabilities are deliberately left
-  // unnormalised; only their order and ratio matter from here on.
+// Context: confidence is read as it stands now, after any reweighting an
+// earlier region in this sweep did; the class a region drives with is its
+// label from before the sweep. Probabilities are deliberately left
+// unnormalised; only their order and ratio matter from here on.
+void applyContextRule(const Eigen::MatrixXd& context, const RegionSet& seg,
+                      const Eigen::VectorXi& predLabels,
+                      std::vector<SegmentPrediction>& predictions) {
+  const int m = seg.count;
+  const auto k = static_cast<int>(context.rows());
   for (int i = 0; i < m; ++i) {
     if (!(predictions[i].ratio > kConfidentRatio)) continue;
-    const int c = classOf(predLabels[i]);
+    const int c = predLabels[i];
     for (SparseRow it(seg.overlap, i); it; ++it) {
       const auto j = static_cast<int>(it.col());
       if (j == i) continue;
@@ -96,9 +103,13 @@
       }
     }
   }
+}
 
-  // Size: pairs i < j in ascending order, so a label copied at one pair is
-  // what a later pair passes on. Pixel counts are compared in 64 bits.
+// Size: pairs i < j in ascending order, so a label copied at one pair is
+// what a later pair passes on. Pixel counts are compared in 64 bits.
+void applySizeRule(const std::vector<SegmentPrediction>& predictions, const RegionSet& seg,
+                   Eigen::VectorXi& predLabels) {
+  const int m = seg.count;
   for (int i = 0; i < m; ++i) {
     for (SparseRow it(seg.overlap, i); it; ++it) {
       const auto j = static_cast<int>(it.col());
@@ -112,12 +123,18 @@
       }
     }
   }
+}
 
-  // Shape: an elongated region is not a vehicle; it takes its best-ranked
-  // other class.
-  for (int i = 0; i < m && vehicleRule; ++i) {
-    const int c = classOf(predLabels[i]);
-    if (!isVehicleClass((*classes)[c].name) || !(seg.eccentricity[i] > kElongated)) continue;
+// Shape: an elongated region is not a vehicle; it takes its best-ranked
+// other class.
+void applyShapeRule(const std::vector<TrainingClass>& classes,
+                    const std::vector<SegmentPrediction>& predictions, const RegionSet& seg,
+                    Eigen::VectorXi& predLabels) {
+  const int m = seg.count;
+  const auto k = static_cast<int>(classes.size());
+  for (int i = 0; i < m; ++i) {
+    const int c = predLabels[i];
+    if (!isVehicleClass(classes[c].name) || !(seg.eccentricity[i] > kElongated)) continue;
     const SegmentPrediction& p = predictions[i];
     for (int r = 0; r < k; ++r) {
       if (p.labels[r] != c) {
@@ -126,8 +143,21 @@
       }
     }
   }
-  for (int i = 0; i < m; ++i) classOf(predLabels[i]);
-  return predLabels;
+}
+
+}  // namespace
+
+Eigen::VectorXd RegionClassifier::labelSegments(std::vector<SegmentPrediction>& predictions,
+                                                const RegionSet& seg, bool vehicleRule) const {
+  checkInputs(*this, predictions, seg);
+
+  Eigen::VectorXi predLabels(seg.count);
+  for (int i = 0; i < seg.count; ++i) predLabels[i] = predictions[i].topLabel();
+
+  applyContextRule(context, seg, predLabels, predictions);
+  applySizeRule(predictions, seg, predLabels);
+  if (vehicleRule) applyShapeRule(*classes, predictions, seg, predLabels);
+  return predLabels.cast<double>();
 }
 
 }  // namespace rovelin
